Several T-Y settings tests can pass although the loader has not read what they check. The main view test expects the window end that a new graph already has. The round-trip, version and time-axis tests load into a record that already holds some or all of the expected values. The old-layout test never checks the window end or the division count, and a misplaced off flag could still read as the expected 0. These tests should fail when such a value is not read or is read from the wrong place, because the record is a file format. The loader's behaviour stays as it is.

The weakness is the same in most of these tests: the expected value is often the one the target holds before the load. A loader that returns 0 and leaves a field alone then looks exactly like one that reads it. For a record written raw into condition and template files, that is the mistake these tests most need to catch, so I want each load to start from a state that differs from the expected result.

The clearest case is the main view test. It saves a freshly made graph, loads the file into another freshly made graph and expects viewEnd to be 5000. The settings record has 5000.0 as its default for viewEnd, so the second graph very probably holds 5000 before LoadSettings runs. If LoadSettings returned 0 without reading anything, the present check would still pass.

I therefore give the saved view values of its own: a window from 250 to 2250 ms, 200 ms per division, and gridOff at 1. The window agrees with the default 10 divisions, since 250 + 10 * 200 = 2250. That matters because I do not want the test to depend on whether some step recomputes the end from the divisions. With a LoadSettings that does nothing, the new check compares 5000 with 2250 and fails. With a working one, all four values come back.

The version table has the same problem in a less obvious form. Its target is a plain TyGraphSettings, whose defaults are 500 ms per division, trackingSyncOff 0 and the other two tabulated flags 1. For a current-layout case such as 1.01d, the expected 500 ms is thus there before the read, although the comment says this value tells which layout was read. The written record also keeps cursorLabelOff at its default of 1, so the last check of that loop cannot distinguish a forced 1 from a stored one.

Filling the target with 0x77 bytes solves the first part, and storing 0 in cursorLabelOff solves the second. A 1 after loading a current-layout file then has to come from the loader. For the beta case in the old layout, the three tabulated flags must now become 0 from 0x77 bytes. The test already requires cursorSyncOff and markOff to go from their default 1 to 0 there, so the conversion probably clears the whole record first, and trackingSyncOff should follow.

The round-trip test compares whole records, which is a strong check, but back starts with the defaults and most fields of the written record probably hold defaults too. A field that is skipped on reading would match by coincidence. The same 0x77 fill before the read removes that coincidence and leaves the comparison itself alone. I prefer this to assigning an unusual value to every field, because the fill also covers reserved bytes and needs no upkeep when a field gains a meaning.

The time-axis test goes further, because s is both the source of the bytes and the target of the read. Suppose the loader skipped the read and only ran the repair on s. With divisions 0 and 500 ms it would still find the bad axis in s, set 10 divisions of 500 ms and compute the end as 6000, so all the present checks would pass. The test shows that the repair works, but not that it works on what came from the file.

I separate the two roles into a stored record and a filled target. The fill makes divisionCount a large positive number and msPerDiv a huge but finite one, so a skipped read leaves an axis that counts as drawable, and the expected 10 and 500 do not appear. I also check that viewStart is 1000. The comment there already says that the start is kept, but so far only the 6000 of viewEnd suggests it indirectly. The comment about using s for both roles no longer applies and has to go.

In the conversion test the target is already filled with 0x77, but a fill only helps for fields that are checked afterwards. The assertions go from viewStart to msPerDiv and on to fftFrameCount, so a forgotten viewEnd or divisionCount would go unnoticed. OldRecord should give 3000 and 10 for them: the start is 1000 and there are 10 divisions of 200 ms. That axis can be drawn, so the repair has no reason to touch either value.

The off flags need something more than a fill. OldRecord stores 0 for rangeBarOff, tySyncOff and contourSyncOff, and its unused bytes are 0 as well. If the conversion took tySyncOff from byte 194 instead of 190, it would still get 0 and the present check would accept it. A separate test that sets one flag at a time makes the position count. With a 1 only at 190, the correct conversion gives tySyncOff 1 and contourSyncOff 0, while the mistaken one gives tySyncOff 0 and fails.

I considered changing the zeros in OldRecord instead. One record with several ones could still not tell two swapped flags apart, and distinct numbers such as 5 and 6 would require the loader to pass on values that a flag never holds. Changing the shared record would also alter expectations that are correct today. A short table over bytes 44, 170, 190 and 194 keeps the existing checks and uses only 0 and 1. It has to reset gridOff at 44 first, because that is the flag OldRecord turns on.

All of this stays within the tests: no expectation asks the loader for new behaviour, and FillBytes is the helper the conversion test already uses. I leave fields such as fftSyncOff in the old layout alone, since OldRecord does not name their position and I would only be guessing it. The point still to confirm is that the main view's save and load pass the four chosen values through unchanged, which is what storing the settings should mean.

@@ -114,6 +114,9 @@
     plat::File file;
     ASSERT_TRUE(file.Open(path, "rb"));
     TyGraphSettings back;
+    // A new record holds the defaults, and so does most of s: without the fill, a field that the
+    // load skips would still compare equal.
+    mvxtest::FillBytes(back, 0x77);
     ASSERT_EQ(ReadTySettings(&file, "2.00a", back), 0);
     EXPECT_EQ(V(back.cursorLabelOff), 1);  // forced by every load
     // Puts back the one field that the load changed, so that the byte comparison can cover all the
@@ -130,7 +133,9 @@
     ASSERT_EQ(Read(OldRecord(), "1.00i", s), 0);
     EXPECT_EQ(V(s.groupIndex), 2);
     EXPECT_EQ(V(s.viewStart), 1000.0);
+    EXPECT_EQ(V(s.viewEnd), 3000.0);
     EXPECT_EQ(V(s.msPerDiv), 200.0);
+    EXPECT_EQ(V(s.divisionCount), 10);
     EXPECT_EQ(V(s.fftFrameCount), 4);
     EXPECT_EQ(V(s.gridOff), 1);
     EXPECT_STREQ(V(s.cursors[0].label), "Cur1");
@@ -152,6 +157,34 @@
     EXPECT_EQ(V(s.cursorLabelOff), 1);
 }
 
+// The off flags of the old layout, each set alone. OldRecord has 0 in three of them, and its unused
+// bytes are 0 too, so a flag taken from a wrong offset would look right there.
+TEST(TyGraphSettings, OldLayoutOffFlagsKeepTheirPlaces) {
+    struct Case {
+        std::size_t at;
+        int gridOff, rangeBarOff, tySyncOff, contourSyncOff;
+    };
+    const Case cases[] = {
+        {44, 1, 0, 0, 0},
+        {170, 0, 1, 0, 0},
+        {190, 0, 0, 1, 0},
+        {194, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string old = OldRecord();
+        Put<std::int32_t>(old, 44, 0);  // gridOff, which OldRecord sets
+        Put<std::int32_t>(old, c.at, 1);
+        TyGraphSettings s;
+        mvxtest::FillBytes(s, 0x77);
+        ASSERT_EQ(Read(old, "1.00i", s), 0);
+        EXPECT_EQ(V(s.gridOff), c.gridOff);
+        EXPECT_EQ(V(s.rangeBar.rangeBarOff), c.rangeBarOff);
+        EXPECT_EQ(V(s.tySyncOff), c.tySyncOff);
+        EXPECT_EQ(V(s.contourSyncOff), c.contourSyncOff);
+    }
+}
+
 // Each flag has its own last version that forces it. In this table trackingSyncOff is forced up to
 // 1.01d, cursorSyncOff up to 1.01h and markOff up to 1.02h, while the current layout begins with
 // 1.00j. The last case shows that layout and flags are decided separately: old layout, nothing
@@ -170,14 +203,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         TyGraphSettings written = DefaultTySettings();
-        // The file holds 0 in all three flags, so a 1 after the load can only have been forced by
-        // the version.
+        // A file in the current layout holds 0 in these four flags, so a 1 after the load can only
+        // have been forced.
         written.trackingSyncOff = written.cursorSyncOff = written.markOff = 0;
+        written.cursorLabelOff = 0;
         // The 300 extra bytes carry the old record past 534 bytes. If the wrong layout were
         // chosen, the read would still succeed and the wrong values would show it, instead of a
         // short read.
         const std::string bytes = c.oldLayout ? OldRecord() + std::string(300, '\0') : Bytes(written);
         TyGraphSettings s;
+        // The defaults of a new record equal some of the values expected below; the fill equals none.
+        mvxtest::FillBytes(s, 0x77);
         ASSERT_EQ(Read(bytes, c.version, s), 0);
         // Tells which layout was read: OldRecord has 200 ms per division, the default record 500.
         EXPECT_EQ(V(s.msPerDiv), c.oldLayout ? 200.0 : 500.0);
@@ -202,13 +238,17 @@
     // would let it through.
     for (auto [divisions, ms] : {std::pair{0, 500.0}, std::pair{-3, 500.0}, std::pair{10, 0.0},
                                  std::pair{10, -1.0}, std::pair{10, std::nan("")}}) {
-        TyGraphSettings s = DefaultTySettings();
-        s.divisionCount = divisions;
-        s.msPerDiv = ms;
-        s.viewStart = 1000.0;
-        s.viewEnd = 1000.0;
-        // Bytes makes its copy before the read begins, so s can be source and target at once.
-        ASSERT_EQ(Read(Bytes(s), "2.00a", s), 0);
+        TyGraphSettings stored = DefaultTySettings();
+        stored.divisionCount = divisions;
+        stored.msPerDiv = ms;
+        stored.viewStart = 1000.0;
+        stored.viewEnd = 1000.0;
+        // The filled target has a positive division count and a positive finite time per division.
+        // The repair therefore acts only if the bad axis has come from the file.
+        TyGraphSettings s;
+        mvxtest::FillBytes(s, 0x77);
+        ASSERT_EQ(Read(Bytes(stored), "2.00a", s), 0);
+        EXPECT_EQ(V(s.viewStart), 1000.0);
         EXPECT_EQ(V(s.divisionCount), 10);
         EXPECT_EQ(V(s.msPerDiv), 500.0);
         // The start is kept and the end is computed again from the default axis: 1000 + 10 * 500 =
@@ -227,7 +267,14 @@
     mvxtest::TempDir dir;
     const std::string path = dir.File("view.bin");
     auto view = NewMainTyGraph(0, nullptr);
-    ASSERT_NE(dynamic_cast<CMainTyGraph*>(view.get()), nullptr);
+    auto* const mainView = dynamic_cast<CMainTyGraph*>(view.get());
+    ASSERT_NE(mainView, nullptr);
+    // None of these is a default, so the second graph can get them only from the file. The window
+    // agrees with the default 10 divisions: 250 + 10 * 200 = 2250.
+    mainView->settings().viewStart = 250.0;
+    mainView->settings().viewEnd = 2250.0;
+    mainView->settings().msPerDiv = 200.0;
+    mainView->settings().gridOff = 1;
     {
         plat::File file;
         ASSERT_TRUE(file.Open(path, "wb"));
@@ -243,7 +290,11 @@
     ViewRecord record{};
     auto copy = NewMainTyGraph(0, nullptr);
     EXPECT_EQ(copy->LoadSettings(&file, "2.00a", record), 0);
-    EXPECT_EQ(V(static_cast<CMainTyGraph*>(copy.get())->settings().viewEnd), 5000.0);
+    const TyGraphSettings& loaded = static_cast<CMainTyGraph*>(copy.get())->settings();
+    EXPECT_EQ(V(loaded.viewStart), 250.0);
+    EXPECT_EQ(V(loaded.viewEnd), 2250.0);
+    EXPECT_EQ(V(loaded.msPerDiv), 200.0);
+    EXPECT_EQ(V(loaded.gridOff), 1);
 }
 
 }  // namespace
